The pattern parser keeps a pending alternation as a separate entry on the same stack as the open groups. The code for '|', for ')', for the size check and for the end of the pattern each has to work out which kind of entry it is looking at. It also makes errors uneven: a group left open at the end of the pattern may be reported as nesting too deeply if it contains a '|', but as unclosed if it does not. Please simplify this bookkeeping, and report such a group as unclosed in both cases. Accepted patterns, their trees and other messages must stay the same.

The stack `groups_` holds two different things today. A `GroupState` is either an open group or the alternation open at some level, and `is_alternation` says which. The fields `concat`, `group` and `old_ignore_ws` belong to the first kind and `alts` to the second, so every entry carries fields that mean nothing for it.

The price is paid wherever the stack is read. `push_alternate` decides whether a branch is top-level by testing for an empty stack or for a single entry that is an alternation. `check_size` computes an index `at`, 0 or 1, to step over a top-level alternation before it can find the first open group. `pop_group` tests for an unopened group twice, with the same message both times, because an alternation may sit on top with no group under it.

There is also a visible effect at the end of the pattern. When the top entry is a group, `pop_group_end` fails at once with the unclosed-group message. When the top entry is an alternation, it first builds the last branch and the alternation node, and only then notices that a group is still below. Building those nodes probably runs the nesting check, so the depth message can win over the missing ')'.

Here is a case where the two differ. Take "(x|a" followed by 249 nested "(?:" groups around a "c", all of those closed, with the first '(' never closed. That makes 250 open groups at the deepest point, which is exactly the limit `kNestLimit` allows. The closed groups reach height 249, the concatenation with "a" reaches 250, and the alternation would need 251.

With the present code that pattern should therefore fail as nesting too deeply. Without the "x|", the top entry is the group itself, and the message is that the '(' has no matching ')'. The author has made the same mistake in both patterns, and the missing ')' is the more useful thing to hear about. With the new order both report the unclosed group.

The underlying observation is that an alternation never stands alone: it belongs either to one open group or to the top level. So its finished branches can live with their owner. I keep `alts` in `GroupState`, where it now means the branches ended by a '|' directly inside that group, and I add `top_alts_` for the branches outside any group. `is_alternation` then has no purpose and goes.

No separate flag is needed to say that an alternation is open. `push_alternate` always pushes a branch when it reads a '|', even an empty one, so `alts` is non-empty exactly when the level has had a '|'. A pattern such as "|a" still counts as having a finished first branch, because the node built from an empty concatenation goes into the vector like any other.

I considered making the stack entry a `std::variant` of a group and an alternation. That would stop the wrong fields from being read, but each reader would still have to ask which kind is on top, and `check_size` would still need its index. The other option, a permanent bottom entry for the top level, would make the stack uniform but give it a group header that no group owns. Keeping `top_alts_` as a separate member is plainer.

With one entry for each open '(', the size of `groups_` is the number of open groups. The counter `open_groups_` only existed because the alternations spoiled that count, so it can go too. `push_group` passes the size to `check_height`, still after the push, so the same group trips the limit as before. The cast to `uint32_t` is safe, since the check refuses the pattern as soon as the size passes the limit.

Closing a level is the same work for a group and for the whole pattern: build the last branch, then join it to the earlier ones if there are any. I put that in `close_level`, which returns the last branch alone when `alts` is empty. It builds the nodes through `concat_into_ast` and `alternation_into_ast`, in the order used today, so the trees keep their shape. That matters because `from_hir.cpp` reads patterns through `parse_pattern`.

Take "a|(b|c)" just before the ')'. The present stack has three entries: the alternation holding `a`, the group, and the alternation holding `b`. `check_size` gets `at` equal to 1 and reads the empty concatenation saved with the group. In the new form `groups_` has one entry, whose `alts` holds `b`, and `top_alts_` holds `a`. `groups_.front()` is that same group, so `check_size` sums the same items.

Now take "a|b)". At the ')' the present stack has one entry, the alternation. The first test in `pop_group` passes, the branches are moved out, and the second test fails with the unopened-group message. In the new form `groups_` is empty and the single test fails with the same text. In both versions `bump()` has not yet run, so `pos_` still points at the ')' and the reported offset does not change.

In `pop_group` I keep the order of the remaining steps: the verbose mode is restored before `bump()`, and the child is built after it. What follows the ')' is thus read in the outer mode as now, and a depth failure while building the child is raised from the same position. The stack for bracket classes also mixes open brackets with pending operators, but it has no part in this error and I leave it alone.

Tests should pin the changed case: the deep pattern above, with and without "x|", must give the unclosed-group message both times. Beside it I would check that "a|b)" is refused as an unopened group and "a|(b|c" as an unclosed one. Patterns such as "a|(b|c)|d", "(|a)" and "(?x: a | b )|c d" should parse as before, which covers branches at both levels, an empty branch and the restored verbose mode. A pattern with 250 nested groups should still be accepted and one with 251 refused, since that limit now depends on the stack size.

@@ -153,16 +153,15 @@
   }
 
  private:
-  // An entry of groups_ is either an open group, holding the concatenation it sits in, its header
-  // and the verbose mode to restore, or the alternation open at some level with its finished
-  // branches. An alternation sits right above the group it belongs to, or alone at the bottom for
-  // the top level.
+  // An open group: the concatenation it sits in, its header, the verbose mode to restore at its
+  // ')', and the finished branches of its own alternation. The branches gather in the group itself
+  // rather than in an entry of their own, so groups_ holds one entry for each open '(' and its
+  // size is the number of open groups. Branches outside any group gather in top_alts_.
   struct GroupState {
-    bool is_alternation = false;
-    std::vector<Ast> concat;  // Group: the concatenation the group sits in
-    Ast group;                // Group: its header
-    bool old_ignore_ws = false;
-    std::vector<Ast> alts;  // Alternation: the branches so far
+    std::vector<Ast> concat;     // the concatenation the group sits in
+    Ast group;                   // its header
+    bool old_ignore_ws = false;  // the verbose mode outside it
+    std::vector<Ast> alts;       // the branches ended by a '|' directly inside it
   };
   // An entry of classes_ is either an open bracket, holding the items of the enclosing class and
   // its own negation, or a pending operator with its left operand, right above the bracket it
@@ -218,12 +217,10 @@
   // last item may still. Its items only change at the end, so their
   // running sums are kept and extended.
   void check_size(const std::vector<Ast>& current) {
-    // A top-level alternation lies at groups_[0]; past it, a further entry is the first open
-    // group, whose saved concatenation is the outermost one. With no open group the outermost
-    // concatenation is current itself.
-    const size_t at = !groups_.empty() && groups_[0].is_alternation ? 1 : 0;
-    const bool in_group = at < groups_.size();
-    const std::vector<Ast>& top = in_group ? groups_[at].concat : current;
+    // The first open group has saved the outermost concatenation, which is the top-level branch
+    // being read. With no open group that concatenation is current itself.
+    const bool in_group = !groups_.empty();
+    const std::vector<Ast>& top = in_group ? groups_.front().concat : current;
     const size_t n = top.size();
     // Summed items that are final keep their sums: every saved item while a group is open, since a
     // repetition after the group takes the group, but at the top all but the last, which a
@@ -455,20 +452,23 @@
   }
 
   // ---- groups and alternation -------------------------------------------
+  // The node of a complete level, either a group's inside or the whole pattern. `alts` are the
+  // branches ended by a '|' and `concat` is the last one, which stands alone if there was no '|'.
+  Ast close_level(std::vector<Ast> alts, std::vector<Ast> concat) {
+    Ast last = concat_into_ast(std::move(concat));
+    if (alts.empty()) return last;
+    alts.push_back(std::move(last));
+    return alternation_into_ast(std::move(alts));
+  }
+
   std::vector<Ast> push_alternate(std::vector<Ast> concat) {
-    // A branch is top-level when no group is open, with or without a top-level alternation.
-    const bool top = groups_.empty() || (groups_.size() == 1 && groups_[0].is_alternation);
+    // A branch is top-level when no group is open.
+    const bool top = groups_.empty();
     Ast branch = concat_into_ast(std::move(concat));
     if (top) close_top_branch(branch);
-    // A '|' joins the alternation already open at this level or opens one there.
-    if (!groups_.empty() && groups_.back().is_alternation) {
-      groups_.back().alts.push_back(std::move(branch));
-    } else {
-      GroupState s;
-      s.is_alternation = true;
-      s.alts.push_back(std::move(branch));
-      groups_.push_back(std::move(s));
-    }
+    // Even an empty branch is kept, so a level has had a '|' exactly when its alts are not empty.
+    std::vector<Ast>& alts = top ? top_alts_ : groups_.back().alts;
+    alts.push_back(std::move(branch));
     bump();
     // After '|' the next branch starts empty.
     return {};
@@ -495,37 +495,22 @@
     s.group = std::move(g);
     s.old_ignore_ws = old;
     groups_.push_back(std::move(s));
-    ++open_groups_;
     // Open groups count against the nesting limit as they open, before any height is known.
-    check_height(open_groups_);
+    check_height(static_cast<uint32_t>(groups_.size()));
     // Set only after the old mode has been saved.
     ignore_ws_ = new_ws;
     return {};
   }
 
   std::vector<Ast> pop_group(std::vector<Ast> group_concat) {
+    // Top-level branches are not in groups_, so a ')' after them is refused here as well.
     if (groups_.empty()) fail("unopened group: ')' without a matching '('");
-    std::optional<std::vector<Ast>> alts;
-    if (groups_.back().is_alternation) {
-      alts = std::move(groups_.back().alts);
-      groups_.pop_back();
-      // The entry below an alternation must be its group; if there is none, or it is another
-      // alternation, the ')' has no '('.
-      if (groups_.empty() || groups_.back().is_alternation) fail("unopened group: ')' without a matching '('");
-    }
     GroupState s = std::move(groups_.back());
     groups_.pop_back();
-    --open_groups_;
     // Restored before stepping past ')', so what follows is read in the outer mode.
     ignore_ws_ = s.old_ignore_ws;
     bump();
-    Ast child;
-    if (alts) {
-      alts->push_back(concat_into_ast(std::move(group_concat)));
-      child = alternation_into_ast(std::move(*alts));
-    } else {
-      child = concat_into_ast(std::move(group_concat));
-    }
+    Ast child = close_level(std::move(s.alts), std::move(group_concat));
     Ast g = std::move(s.group);
     const uint32_t h = child.height + 1;
     check_height(h);
@@ -539,21 +524,10 @@
   }
 
   Ast pop_group_end(std::vector<Ast> concat) {
-    Ast result;
-    if (groups_.empty()) {
-      // With no group or alternation open, the whole pattern is one concatenation.
-      result = concat_into_ast(std::move(concat));
-    } else if (groups_.back().is_alternation) {
-      std::vector<Ast> alts = std::move(groups_.back().alts);
-      groups_.pop_back();
-      alts.push_back(concat_into_ast(std::move(concat)));
-      result = alternation_into_ast(std::move(alts));
-    } else {
-      fail("unclosed group: '(' without a matching ')'");
-    }
-    // Anything left under the top-level alternation is a group never closed.
+    // Tested before the last branch is built, so the missing ')' is what gets reported, with or
+    // without a '|' in the open group, even where building its nodes would pass the nesting limit.
     if (!groups_.empty()) fail("unclosed group: '(' without a matching ')'");
-    return result;
+    return close_level(std::move(top_alts_), std::move(concat));
   }
 
   static std::optional<bool> flag_state(const Flags& flags, Flag f) {
@@ -1207,7 +1181,8 @@
   uint32_t capture_count_ = 0;
   std::unordered_set<std::string> names_;
   std::vector<GroupState> groups_;
-  uint32_t open_groups_ = 0;
+  // The top-level branches ended by a '|'; those inside an open group are in its GroupState.
+  std::vector<Ast> top_alts_;
   std::vector<ClassState> classes_;
   uint32_t open_classes_ = 0;
   uint64_t charged_ = 0;
